The messaging dialog tests judge a send by the box that says 성공!, by what the dialog still shows, or by how many messages the shop holds. A message that reached the wrong number, or carried the wrong text, would pass. The tests should also look at the message the shop booked. A successful member SMS or instant SMS should leave exactly one new message, to the number given and with the text sent. After the refused, late and scan walks, the new messages should have gone to the two test numbers and no others.

The member SMS case in the wait test checks two things once the answer has come: the dialog is hidden, and the last box said 성공!. The instant SMS case checks the same box text and that txt보낼번호 still holds 010-5555-1234. Both look at the client's side of the exchange. Neither asks the shop what it took.

The fixture comes close with Messages(), which counts the shop's own history, so a send booked without a usable answer still counts. But a count carries no recipient and no text. If a send moves the count from 70 to 71, the same number comes out whether the message went to the right phone or to someone else's.

For a dialog whose whole purpose is to put a text on a particular phone, that is the wrong thing to leave unwatched. Suppose the instant dialog posts 010-5555-1243 while its box shows 010-5555-1234. The shop books the message and answers with success, the box says 성공!, and the number in the box is intact. Under the present lines both checks pass. With the booked message compared, its phone is 010-5555-1243 and the expected one is 010-5555-1234, so the case fails and names the two.

The data needed is already there. The shop keeps its history oldest first, and each message holds the phone with dashes and the decoded text. I therefore take the tail of that list from a remembered count and read the new messages directly. The other way would be to read the form fields of the last request on each path, but that ties the tests to wire names and encodings, and it shows what was posted and not what the shop understood. The booked message is what the customer would receive.

MessagesSince(before) gives that tail, and two checks rest on it. ExpectOneMessage wants a single new message, compares its phone exactly and looks for given words in its text. It stops at the count if that is not one, because first() on an empty list is not safe to call. I use contains for the text because either dialog may put something around the words, and a full comparison would pin wording that these cases are not about.

For the member SMS the words are "see you", which WriteAndSend probably types as they stand. For the instant SMS they are the order link, the service's base address followed by /qrc1001. The send there goes through a template that carries the link, so finding it in the booked text shows that the template reached the shop with its link filled in. The link is built from svc.baseUrl(), since the port differs from run to run.

In the wait test the remembered count has to be taken per case, because the cases share one shop and an earlier case has already booked its own message. If the count were taken once before the table, the instant case would find two new messages where it wants one. I set booked inside each open function, just before the dialog is made, so a case measures its own send. The variable outlives the walk, and the lambdas hold it by reference.

The outcome walk and the scan walk need a looser check. They make several sends per dialog, and how many end up booked depends on the answers the walk plays, which the walk itself already judges. What can be said at the end is which phones got anything. ExpectBothNumbers collects the phones of the new messages, removes duplicates, sorts them and compares the result with the two test numbers. That catches a stray recipient, and it also fails if one of the dialogs booked nothing.

As an example, bookings to 010-5555-1234, 010-1234-5678 and 010-5555-1234 again reduce to "010-1234-5678, 010-5555-1234" and pass, although the scan table walks the instant dialog first. If digits of a scanned card ended up in a number that was then sent to, a third phone would join the list and the comparison would fail. The present lines after the scan walk look at the number of tries and would not see it from there. Sorting keeps the check independent of case order.

I also want the plain situation covered, with nobody pressing anything during the wait. A short test sends from the member dialog and then from the instant dialog in the same session. Each send must book one message to its own number, each path must have had one request, and the instant message must not contain the "see you" written in the other dialog. This comes first after the fixture, because when it fails the walks below it are hard to read.

The member's number stands as a literal in MemberSms and would now be repeated in the checks, as would the instant one. I name both beside the request paths, so the hand-over and the expectation cannot drift apart. The values stay 010-1234-5678 and 010-5555-1234, and m_CalleeNO still gets the dashed form. KeyAndSend keeps its own clicks, and the check on txt보낼번호 keeps its meaning with the shared name in place of the literal.

No existing check goes away: the 성공! boxes, the hidden dialog, the kept number and the four tries are still expected. One assumption deserves a look when this first runs, namely that the scan walk lets the sample shop answer its sends. That is the documented default for a case without an answer of its own, and the two scan cases give none, so both numbers should appear in the history.

@@ -25,6 +25,11 @@
 const QString kLogin = QStringLiteral("/program/logins.php");
 const QString kHistory = QStringLiteral("/vbPHP/smsload.php");
 
+// The numbers the two send dialogs write to, as the dialogs and the shop's history show them. They
+// differ, so a message booked for the other dialog's number is seen.
+const QString kMemberPhone = QStringLiteral("010-1234-5678");
+const QString kInstantPhone = QStringLiteral("010-5555-1234");
+
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
 class MessagingRoads : public LedgerRoadTest {
@@ -40,7 +45,7 @@
         // The callback fills the dialog before Show. The number goes into both the member
         // m_CalleeNO and the box phonet, so that the two agree when the send begins.
         auto* d = Make<frmMvk문자전송>(QString(), [](frmMvk문자전송& dlg) {
-            dlg.m_CalleeNO = QStringLiteral("010-1234-5678");
+            dlg.m_CalleeNO = kMemberPhone;
             dlg.phonet->setText(dlg.m_CalleeNO);
             dlg.numt->setText(QStringLiteral("3001"));
         });
@@ -64,7 +69,46 @@
     int Messages() {
         return svc.shop().with([](ShopData& d) { return int(d.smsHistory.size()); });
     }
+    // What the shop booked since it held `before` messages, oldest first.
+    QVector<ShopSmsMessage> MessagesSince(int before) {
+        return svc.shop().with([before](ShopData& d) { return d.smsHistory.mid(before); });
+    }
+    // One send: a single message since `before`, to `phone`, with `words` in its text. The dialog
+    // may put more around the words, so the whole text is not compared.
+    void ExpectOneMessage(int before, const QString& phone, const QString& words) {
+        const QVector<ShopSmsMessage> sent = MessagesSince(before);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().phone, phone);
+        EXPECT_TRUE(sent.first().text.contains(words)) << sent.first().text.toStdString();
+    }
+    // Many sends of both dialogs: each of the two numbers got a message since `before`, and no
+    // other number did.
+    void ExpectBothNumbers(int before) {
+        QStringList phones;
+        for (const ShopSmsMessage& m : MessagesSince(before)) phones << m.phone;
+        phones.removeDuplicates();
+        phones.sort();
+        EXPECT_EQ(phones.join(QStringLiteral(", ")), kMemberPhone + QStringLiteral(", ") + kInstantPhone);
+    }
+    // The link the second template of 즉시 문자 carries.
+    QString OrderLink() const { return svc.baseUrl() + QStringLiteral("/qrc1001"); }
 };
+
+// The two send dialogs one after the other, with nothing pressed in between: each message goes out
+// once, to its own number, and the second takes nothing over from the first.
+TEST_F(MessagingRoads, EachDialogSendsItsOwnTextToItsOwnNumber) {
+    int before = Messages();
+    WriteAndSend(*MemberSms());
+    ExpectOneMessage(before, kMemberPhone, QStringLiteral("see you"));
+
+    before = Messages();
+    KeyAndSend(*Opened<frm즉시문자>());
+    ExpectOneMessage(before, kInstantPhone, OrderLink());
+    for (const ShopSmsMessage& m : MessagesSince(before)) EXPECT_FALSE(m.text.contains(QStringLiteral("see you")));
+
+    EXPECT_EQ(svc.count(kMemberSms), 1);
+    EXPECT_EQ(svc.count(kInstantSms), 1);
+}
 
 TEST_F(MessagingRoads, NoClickActsWhileAMessagingDialogWaits) {
     using roads::WaitCase;
@@ -72,13 +116,17 @@
     // unshown dialog from Make, while cases about a later click or key start from Opened.
     const auto shows = [](ScreenBase& s) { LedgerRoadTest::Show(s); };
     const auto history = [](ScreenBase* s) { return dynamic_cast<frmMvk문자내역*>(s); };
+    // The shop's count as a send case opens its dialog. The cases share one shop, so each takes it
+    // anew and looks at its own message alone.
+    int booked = 0;
     const QList<WaitCase> cases = {
-        {QStringLiteral("문자 전송: 보내기"), kMemberSms, [&] { return MemberSms(); },
+        {QStringLiteral("문자 전송: 보내기"), kMemberSms, [&] { booked = Messages(); return MemberSms(); },
          [](ScreenBase& s) { WriteAndSend(dynamic_cast<frmMvk문자전송&>(s)); },
          [&](ScreenBase* s) {
              // A member SMS that succeeded hides its dialog, yet the object must still exist here
              // because the check reads it. 즉시 문자 has no such check, only that its number is kept.
              EXPECT_FALSE(s->isVisible());
+             ExpectOneMessage(booked, kMemberPhone, QStringLiteral("see you"));
              EXPECT_EQ(boxes.shown.last(), QStringLiteral("성공!"));
          }},
         {QStringLiteral("즉시 문자: the order link"), kLogin, [&] { return Make<frm즉시문자>(); }, shows,
@@ -87,13 +135,14 @@
              EXPECT_EQ(d->txt주문코드->text(), svc.baseUrl() + QStringLiteral("/qrc1001"));
              EXPECT_TRUE(d->txt문자->toPlainText().isEmpty());  // no template put in while it was read
          }},
-        {QStringLiteral("즉시 문자: 보내기"), kInstantSms, [&] { return Opened<frm즉시문자>(); },
+        {QStringLiteral("즉시 문자: 보내기"), kInstantSms, [&] { booked = Messages(); return Opened<frm즉시문자>(); },
          [](ScreenBase& s) { KeyAndSend(dynamic_cast<frm즉시문자&>(s)); },
          [&](ScreenBase* s) {
              EXPECT_EQ(boxes.shown.last(), QStringLiteral("성공!"));
              // A keypad click taken during the wait would have changed this number, so finding it
              // whole shows that none got through.
-             EXPECT_EQ(dynamic_cast<frm즉시문자*>(s)->txt보낼번호->text(), QStringLiteral("010-5555-1234"));
+             EXPECT_EQ(dynamic_cast<frm즉시문자*>(s)->txt보낼번호->text(), kInstantPhone);
+             ExpectOneMessage(booked, kInstantPhone, OrderLink());
          }},
         {QStringLiteral("문자내역: opening read"), kHistory, [&] { return Make<frmMvk문자내역>(); }, shows,
          [&](ScreenBase* s) {
@@ -148,7 +197,10 @@
          {},
          QStringLiteral("성공")},
     };
+    const int before = Messages();
     WalkOutcomeRoads("messaging", cases);
+    // Whatever the answers were, first tries and second clicks wrote to the two numbers alone.
+    ExpectBothNumbers(before);
 }
 
 
@@ -161,7 +213,10 @@
         {QStringLiteral("문자 전송: 보내기"), kMemberSms, [&] { return MemberSms(); },
          [](ScreenBase& s) { WriteAndSend(dynamic_cast<frmMvk문자전송&>(s)); }},
     };
+    const int before = Messages();
     const scanroad::Figures f = scanroad::WalkScanRoads(svc, cases, "messaging");
+    // Nor did a digit of the card get into a number that a message went to.
+    ExpectBothNumbers(before);
     // Two cases give four tries, two for each. The exact figure keeps the test from passing if the
     // walk skipped some of them.
     EXPECT_EQ(f.tries, 4);
